The preview level tests are harder to read and maintain than they need to be. Both tests pick measured values out of the record by bare position, so a reader must know which number is the right channel's peak. The -60 dB floor is written out once for the sox side and again for the empty blocks, and cases with identical left and right channels spell their samples twice. Please make the checks say which level of which channel they mean, and state the floor's value in code once. Every existing case, expected number, tolerance and failure message should stay.

The first test compares a record from measureLevels with what sox reports, and the second compares records with fixed numbers. Both read record.levels by position. The first does it through a small lambda, level, which computes channel * 4 + i, with a comment that lists the order as peak, RMS, held peak and held RMS. The second writes record.levels[0] and record.levels[4] directly, and nothing beside those lines says that position 4 is the right channel's peak.

So the same knowledge, four values a channel with the left channel first, is stated twice in two different forms. If the record ever gains a value or changes its order, both tests have to be corrected separately. The checks also read poorly: EXPECT_EQ(level(3), level(1)) only makes sense after decoding both positions, although it simply says that the held RMS equals the current RMS.

The floor has the same problem. soxRow turns the field "-inf" into -60.0 so that a silent case compares equal, and the empty-block loop expects -60.0f. These are one fact about measureLevels, written once as a double and once as a float. A shared kFloorDb ties them together. I make it a float, because the empty-block check is an exact comparison of floats. In soxRow the conditional expression has std::stod's double as its other operand, so the constant converts to double, and -60 is exact in both types.

For the record I want a struct with named members, ChannelLevels, and one function, levelsOf, that fills it from a record and a channel number. The multiplication by 4 and the comment about the order then live in one place. The alternative suggested by the present code is to move the level lambda out to namespace scope and call it from both tests. That would remove the repeated arithmetic, but the checks would still say 0, 1, 2 and 3, and those bare numbers are most of the difficulty.

Named constants for the positions would be another way, but every check would still have to combine a constant with a channel offset. With the struct, the check reads level.heldPeak against level.peak and needs no decoding. I let levelsOf take its record as const auto&, since these tests already hold the result of measureLevels in auto variables and have no need to name its type. The headers of the program already use defaulted comparison operators, so the language version allows an auto parameter.

The right channel of the loud block shows the mapping. Its samples are 5000, for which 20 * log10 gives about 74 dB, so the expected level is the limit of 60. Today the check reads record.levels[4]. With the new function, channel 1 gives first = 4, and peak is taken from record.levels[4], so the same float reaches the same EXPECT_FLOAT_EQ. For the left channel, first is 0 and the expected value stays 0 dB. I leave the 60.0f as a literal, because only this one check expects it and its comment explains it.

The silent case goes through the other shared value. sox prints "-inf" for a channel of zeros, soxRow pushes -60.0 today, and the check accepts a measured level within 0.05 of that. With kFloorDb the pushed value is still -60.0. Sharing the constant does not make the tests circular, because kFloorDb belongs to the tests and measureLevels knows nothing of it. A wrong value there would fail the exact comparison for the empty blocks.

The case table has a smaller repetition. Silence, the -6 dBFS sine and the peak on the negative side each pass the same samples for left and right, and the first two build them twice from the same arguments. A reader has to compare the two halves to see that they match. A helper, stereo, makes that explicit, and the case "left and right apart" then stands out as the one whose two channels differ. The mono case keeps its single entry, since the loop relies on a channel count of 1 to choose the source.

A mistake in levelsOf has to show up, and the existing cases catch the likely ones. The channels with amplitudes 0.25 and 0.8 peak at about -12.0 and -1.9 dB, so mixing up the channels fails far outside the 0.05 tolerance. Swapping peak and RMS fails on any sine, because the two lie about 3 dB apart. Swapping a current value with its held one would go unnoticed, but that is equally true of the positions used today, because the test expects them to be equal for a still frame.

Nothing about the coverage should change. The loop over the empty blocks keeps walking through all of record.levels instead of going through levelsOf, since it is about every value in the record and not about particular ones. The failure messages keep their present text, the tolerances stay at 0.05 and 1e-3f, and the block of -2.0 samples still expects 6.0206. Only the way each check names its value differs.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The level in dB that measureLevels gives for silence and for a block without samples.
+constexpr float kFloorDb = -60.0f;
 
 // One channel per entry; every channel of one length.
 using Channels = std::vector<std::vector<float>>;
@@ -80,8 +83,8 @@
         std::istringstream fields(line.substr(name.size()));
         std::string field;
         while (fields >> field) {
-            // -60 is the floor measureLevels gives for silence, so a silent case compares equal.
-            values.push_back(field == "-inf" ? -60.0 : std::stod(field));
+            // The floor stands in for sox's -inf, so a silent case compares equal.
+            values.push_back(field == "-inf" ? kFloorDb : std::stod(field));
         }
     }
     // Stereo rows start with the overall column.
@@ -132,6 +135,27 @@
     return block;
 }
 
+// The same samples left and right.
+Channels stereo(const std::vector<float>& samples)
+{
+    return {samples, samples};
+}
+
+// One channel's part of a level record, in the record's order.
+struct ChannelLevels {
+    float peak;
+    float rms;
+    float heldPeak;
+    float heldRms;
+};
+
+// A record holds four values a channel, the left channel's first: the right channel's peak is at 4.
+ChannelLevels levelsOf(const auto& record, std::size_t channel)
+{
+    const std::size_t first = channel * 4;
+    return {record.levels[first], record.levels[first + 1], record.levels[first + 2], record.levels[first + 3]};
+}
+
 TEST(PreviewLevelsTest, PeakAndRmsMatchSoxOnTheSameBlocks)
 {
     struct Case {
@@ -144,10 +168,10 @@
         v = v > 0.0f ? v * 0.1f : v;
     }
     const std::vector<Case> cases = {
-        {"silence", {std::vector<float>(1600, 0.0f), std::vector<float>(1600, 0.0f)}},
-        {"-6 dBFS sine", {sine(1600, 0.5, 440.0), sine(1600, 0.5, 440.0)}},
+        {"silence", stereo(std::vector<float>(1600, 0.0f))},
+        {"-6 dBFS sine", stereo(sine(1600, 0.5, 440.0))},
         {"left and right apart", {sine(1600, 0.25, 440.0), sine(1600, 0.8, 1000.0)}},
-        {"peak on the negative side", {negative, negative}},
+        {"peak on the negative side", stereo(negative)},
         {"mono", {sine(1470, 0.3, 300.0)}},
     };
     // sox clips samples beyond full scale, so those are checked without it below.
@@ -165,14 +189,12 @@
         for (std::size_t channel = 0; channel < 2; ++channel) {
             // A mono block feeds both channels.
             const std::size_t source = c.channels.size() == 1 ? 0 : channel;
-            // Four values a channel: peak, RMS, held peak, held RMS. The right channel's peak is
-            // at 4.
-            const auto level = [&record, channel](std::size_t i) { return record.levels[channel * 4 + i]; };
-            EXPECT_NEAR(level(0), sox.peak[source], 0.05) << c.name << " peak " << channel;
-            EXPECT_NEAR(level(1), sox.rms[source], 0.05) << c.name << " RMS " << channel;
+            const ChannelLevels level = levelsOf(record, channel);
+            EXPECT_NEAR(level.peak, sox.peak[source], 0.05) << c.name << " peak " << channel;
+            EXPECT_NEAR(level.rms, sox.rms[source], 0.05) << c.name << " RMS " << channel;
             // A still frame's held values are its current ones.
-            EXPECT_EQ(level(2), level(0)) << c.name;
-            EXPECT_EQ(level(3), level(1)) << c.name;
+            EXPECT_EQ(level.heldPeak, level.peak) << c.name;
+            EXPECT_EQ(level.heldRms, level.rms) << c.name;
         }
     }
     std::filesystem::remove_all(folder);
@@ -187,18 +209,18 @@
     for (const Media::AudioBuffer* block : {&none, &empty}) {
         const auto record = Component::PreviewEditComponent::measureLevels(3, *block);
         for (const float level : record.levels) {
-            EXPECT_EQ(level, -60.0f);
+            EXPECT_EQ(level, kFloorDb);
         }
     }
     // Full scale is 0 dB; levels go above it up to 60.
     Media::AudioBuffer loud = blockOf({std::vector<float>(16, 1.0f), std::vector<float>(16, 5000.0f)});
     const auto record = Component::PreviewEditComponent::measureLevels(3, loud);
-    EXPECT_FLOAT_EQ(record.levels[0], 0.0f);
+    EXPECT_FLOAT_EQ(levelsOf(record, 0).peak, 0.0f);
     // 20 * log10(5000) is about 74 dB, so this shows the upper limit.
-    EXPECT_FLOAT_EQ(record.levels[4], 60.0f);
+    EXPECT_FLOAT_EQ(levelsOf(record, 1).peak, 60.0f);
     Media::AudioBuffer twice = blockOf({std::vector<float>(16, -2.0f)});
     // The magnitude counts: 20 * log10(2) = 6.0206, though the samples are negative.
-    EXPECT_NEAR(Component::PreviewEditComponent::measureLevels(3, twice).levels[0], 6.0206f, 1e-3f);
+    EXPECT_NEAR(levelsOf(Component::PreviewEditComponent::measureLevels(3, twice), 0).peak, 6.0206f, 1e-3f);
 }
 
 }  // namespace
